The shared-store tests check subscribers that get the whole subtree after each write, but no subscription in them asks for `ChangeForm::WrittenOnly`. Such a subscriber gets only the place and the value of each write, and keeps its own copy from them. If a node reported a wrong place for another node's write, that copy would drift while these tests still passed. Please cover these subscribers on two nodes: with concurrent writers, with a change told during a commit, and with writes below, at and above the subscribed path, removals included, starting from a record that already holds something.

`Service::Subscribe` takes a `ChangeForm` whose default is `Whole`. The subscriptions in the two tests I am extending pass a session token, a path and `Sink()`, and stop there, so they all get the default form. What they compare afterwards is `Values()`, one text of the subtree per write. That pins down the order and the number of notifications, but it says nothing about a subscriber that gets no subtree at all.

The other form matters most when several nodes share a store. A `WrittenOnly` change carries `WrittenPath()`, relative to the subscribed path, and `WrittenValue()`, while its `Value()` is null. On the writing node both come from the write itself. On another node they have to be rebuilt from what the store passes on, which is probably a separate route through the service. An error there would leave every whole-subtree comparison correct.

A concrete input shows the gap. In the test where one node commits several writes at once, take the first write of 0 under the key `a0` of `rooms/r1`. If it is the first write to reach the record, a whole-form subscriber hears `{"a0":0}` on both nodes. If the second node gave the place of that write as an empty path, today's checks would still see `{"a0":0}` twice and pass. A subscriber applying the write would then hold the plain value 0 instead of an object.

The most direct check would be to record each pair of path and value and compare it with a literal. I decide against that, because it fixes more than the service promises. A node may be entitled to describe a write as a replacement of the whole subtree, with an empty path and the full value. That is less economical but still correct. What a subscriber relies on is the result of applying the changes, so the result is what I compare.

So I add `KeptCopy`, a test subscriber that does what the comment on `WrittenPath()` describes. Its `Follow` subscribes with `WrittenOnly`, and its `Values` replays the changes onto a `JsonTree` and gives the copy's text after each one. Those texts can be compared directly with the ones `Heard` gives. Every intermediate state is checked, so a mistake that a later write happens to cover up still fails.

The replay happens in `Values`, not in the sink. The service requires a sink only to hand the change on, since it runs while the tree is locked, so the sink just stores the shared pointer under a mutex. This also removes a race: a change may arrive before `Follow` has stored the starting value that `Subscribe` returned. Because nothing is applied until the test asks, the start is always in place first.

Using `JsonTree` instead of walking the JSON by hand gives the copy the same rules for removals as the service: a null value removes the subtree, and objects left empty above it go too. I keep the copy below a key of its own, `copy`, and put that key in front of the written path. An empty `WrittenPath()` then becomes the path `copy/`, and since `ParsePath` ignores empty segments, it replaces the whole copy. I do not need to know how `Set` treats an empty path.

Timing needs care on the node that did not write. When the whole-form subscriber has heard the last value, the other subscriber may not have been called yet for the same change. `Values` therefore takes the number of changes to wait for, with a limit of ten seconds. If fewer arrive, it returns what there is and the vector comparison fails with both lists printed, which is more useful than a bare timeout.

There is one limit on where the comparison holds. `WrittenValue()` is in stored form, whereas the value that readers see turns lists into arrays. With keys such as 0 and 1 directly under one parent, the copy would be an object and the whole form an array, and a textual comparison would fail without any fault in the service. I therefore use the copy only in tests whose keys are names, and I say in the comment on `Values` that its texts are in stored form.

In the test of writes committed at once, each record gets a copy on each node. `writes` holds `3 * kWrites` and `2 * kWrites`, which is 120 and 80 with `kWrites` at 40, and those are the counts I pass to `Values`. Each copy must go through exactly the states its node's whole-form subscriber heard. `ExpectHeardAlike` stays as it is, and I expect it to go on covering agreement between the nodes.

The test in which a change is told while its record commits is the other natural place, because there a node has to hold one write back behind its own. The finished `heard` list already states what both subscribers must see in each case, so the copies are compared with that same list. A write told too early, told twice or applied at the wrong place would show up as a different sequence of copies.

Neither of those tests starts from a record with content or removes anything, so I add one test of its own. It first stores `{"phase":"waiting","round":1}` at `rooms/r7/state` and then subscribes on both nodes. The second node's account writes `"ben"` to `turn`, and the copy must become `{"phase":"waiting","round":1,"turn":"ben"}` on both. A copy that ignored the starting value would give `{"turn":"ben"}`, so this step also checks `SubscribeResult::value`.

The remaining steps alternate between the nodes. They replace a child, remove `round`, write the subscribed path itself, write above it at `rooms/r7`, and finally remove the subtree, after which both forms must read `null`. After each step the test waits until the whole-form subscribers on both nodes have heard the result. The next writer then starts from a node that is up to date, so this test is about the content of each change, while the other tests take care of racing writers.

`Values` also expects `HoldsValue()` to be false for every change. Without that, a service that ignored the requested form and sent whole subtrees along with the written parts would pass unnoticed. I leave out the case of a node that reads a record again after losing its subscription link, because several writes may arrive there as one and there is no sequence to compare step by step. No existing check is removed or loosened.

@@ -103,6 +103,57 @@
   std::vector<std::string> values_;
 };
 
+// A subscriber told only what each write did (ChangeForm::WrittenOnly): it
+// keeps a copy of the subtree, which starts as the value its subscription
+// began with, by applying what each write left where it landed.
+class KeptCopy {
+ public:
+  // Subscribes to path on node; false when the node refuses.
+  bool Follow(Service& node, const Session& who, const std::string& path) {
+    auto made = node.Subscribe(
+        who.token, path,
+        [this](const std::shared_ptr<const services::backend::Change>& change) {
+          std::lock_guard lock(mutex_);
+          told_.push_back(change);
+        },
+        Service::ChangeForm::WrittenOnly);
+    start_ = std::move(made.value);
+    return made.id != 0;
+  }
+  // The copy after each change, in order and in stored form, once that many
+  // changes were told (ten seconds at most).
+  std::vector<std::string> Values(std::size_t changes) const {
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
+      std::lock_guard lock(mutex_);
+      if (told_.size() >= changes) break;
+    }
+    JsonTree tree;
+    if (start_) tree.Set({"copy"}, *start_);
+    std::vector<std::string> values;
+    std::lock_guard lock(mutex_);
+    for (const auto& change : told_) {
+      EXPECT_FALSE(change->HoldsValue()) << "told the whole subtree";
+      std::string error;
+      const auto at = services::backend::ParsePath("copy/" + change->WrittenPath(), error);
+      if (!at) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      const services::backend::JsonValue& left = change->WrittenValue();
+      tree.Set(*at, left ? *left : Json());
+      const Json* copy = tree.Find({"copy"});
+      values.push_back(copy != nullptr ? copy->dump() : "null");
+    }
+    return values;
+  }
+
+ private:
+  services::backend::JsonValue start_;
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<const services::backend::Change>> told_;
+};
+
 class RedisStoreTest : public ::testing::Test {
  protected:
   explicit RedisStoreTest(std::string fsync = "everysec") : redis_(folder_ / "redis", fsync) {}
@@ -237,6 +288,54 @@
   ASSERT_EQ(failures, std::vector<std::string>{});
 
   ExpectHeardAlike(*one, ana, *two, ben, "rooms/r1", onOne, onTwo, 2u * kWrites);
+}
+
+// A subscriber told only what each write did can keep the subtree by it,
+// whichever node wrote, and whether below its path, at it or above it.
+TEST_F(RedisStoreTest, ACopyKeptByWhatEachWriteDidFollowsTheWritersOfBothNodes) {
+  auto one = Node();
+  auto two = Node();
+  const Session ana = SignUp(*one, "ana@example.com");
+  const Session ben = SignUp(*two, "ben@example.com");
+  const std::string path = "rooms/r7/state";
+  // The copies start from what is there already.
+  ASSERT_TRUE(Ended(one->WriteJson(ana.token, path, R"({"phase":"waiting","round":1})"))
+                  .Succeeded());
+  Heard onOne, onTwo;
+  KeptCopy copyOnOne, copyOnTwo;
+  ASSERT_NE(one->Subscribe(ana.token, path, onOne.Sink()).id, 0u);
+  ASSERT_NE(two->Subscribe(ben.token, path, onTwo.Sink()).id, 0u);
+  ASSERT_TRUE(copyOnOne.Follow(*one, ana, path));
+  ASSERT_TRUE(copyOnTwo.Follow(*two, ben, path));
+
+  struct Step {
+    bool byAna;
+    std::string at;
+    std::string json;
+    std::string left;  // at the subscribed path
+  };
+  const std::vector<Step> steps{
+      {false, path + "/turn", R"("ben")", R"({"phase":"waiting","round":1,"turn":"ben"})"},
+      {true, path + "/phase", R"("playing")", R"({"phase":"playing","round":1,"turn":"ben"})"},
+      {false, path + "/round", "null", R"({"phase":"playing","turn":"ben"})"},
+      {true, path, R"({"phase":"over"})", R"({"phase":"over"})"},
+      {false, "rooms/r7", R"({"state":{"phase":"waiting"}})", R"({"phase":"waiting"})"},
+      {true, path, "null", "null"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at + " = " + step.json);
+    const Task<void> written = Ended(step.byAna ? one->WriteJson(ana.token, step.at, step.json)
+                                                : two->WriteJson(ben.token, step.at, step.json));
+    ASSERT_TRUE(written.Succeeded()) << written.Error().message;
+    ASSERT_TRUE(onOne.WaitForLast(step.left));
+    ASSERT_TRUE(onTwo.WaitForLast(step.left));
+    expected.push_back(step.left);
+  }
+  EXPECT_EQ(onOne.Values(), expected);
+  EXPECT_EQ(onTwo.Values(), expected);
+  EXPECT_EQ(copyOnOne.Values(expected.size()), expected);
+  EXPECT_EQ(copyOnTwo.Values(expected.size()), expected);
 }
 
 TEST_F(RedisStoreTest, TwoWritersRacingForOneMoveIdOnTwoNodesExactlyOneWins) {
@@ -393,9 +492,12 @@
   const Session ben = SignUp(*two, "ben@example.com");
   const std::vector<std::string> records{"rooms/r1", "rooms/r2"};
   std::vector<Heard> onOne(records.size()), onTwo(records.size());
+  std::vector<KeptCopy> copyOnOne(records.size()), copyOnTwo(records.size());
   for (std::size_t r = 0; r < records.size(); ++r) {
     ASSERT_NE(one->Subscribe(ana.token, records[r], onOne[r].Sink()).id, 0u);
     ASSERT_NE(two->Subscribe(ben.token, records[r], onTwo[r].Sink()).id, 0u);
+    ASSERT_TRUE(copyOnOne[r].Follow(*one, ana, records[r]));
+    ASSERT_TRUE(copyOnTwo[r].Follow(*two, ben, records[r]));
   }
 
   constexpr int kWrites = 40;
@@ -425,6 +527,8 @@
   const std::vector<std::size_t> writes{3 * kWrites, 2 * kWrites};
   for (std::size_t r = 0; r < records.size(); ++r) {
     ExpectHeardAlike(*one, ana, *two, ben, records[r], onOne[r], onTwo[r], writes[r]);
+    EXPECT_EQ(copyOnOne[r].Values(writes[r]), onOne[r].Values()) << records[r];
+    EXPECT_EQ(copyOnTwo[r].Values(writes[r]), onTwo[r].Values()) << records[r];
   }
 }
 
@@ -596,6 +700,9 @@
     Heard onOne, onTwo;
     ASSERT_NE(one->Subscribe(ana.token, record, onOne.Sink()).id, 0u);
     ASSERT_NE(two->Subscribe(ben.token, record, onTwo.Sink()).id, 0u);
+    KeptCopy copyOnOne, copyOnTwo;
+    ASSERT_TRUE(copyOnOne.Follow(*one, ana, record));
+    ASSERT_TRUE(copyOnTwo.Follow(*two, ben, record));
     ASSERT_TRUE(Ended(one->Write(ana.token, record + "/a", 1)).Succeeded());
     ASSERT_TRUE(onTwo.WaitForLast(R"({"a":1})"));
 
@@ -614,6 +721,8 @@
     heard.push_back(last);
     EXPECT_EQ(onOne.Values(), heard);
     EXPECT_EQ(onTwo.Values(), heard);
+    EXPECT_EQ(copyOnOne.Values(heard.size()), heard);
+    EXPECT_EQ(copyOnTwo.Values(heard.size()), heard);
   }
 }
 
